The message of a ResourceError gets its underlying description only because of where its case stands in the enum. A case that needs a description but is placed after timeoutRequest would silently lose it, and the connection hint for timeouts hangs on a separate special check. Please make the position of a case irrelevant to its text. What each case says, whether a description follows and what closes the message should be stated together, case by case. The position is also the error code, so it should not decide wording too. All present messages and codes must stay exactly as they are.

The text of a ResourceError is currently put together from three sources. fixedText() gives the opening words for a case, message() decides whether the underlying error's description follows, and kTimeoutClosingText supplies a hint that message() appends for one case only. The second decision is the weak one. It is made with case_ <= Case::timeoutRequest, so it depends on the numeric order of the enum and not on anything said about the case itself. The comment above that check admits as much.

The enum's numbers are also the error codes, so the order already has a job. A maintainer who adds a case with an underlying error has two choices today. The new case can go at the end, which keeps the existing codes but drops the description. Or it can go before timeoutRequest, which keeps the description but shifts codes, and a test expects timeoutRequest to have code 5. Neither is acceptable without also touching the comparison, and nothing in the compiler points to that comparison.

A concrete example shows the failure. Suppose a tenth case gets the value 9 and an opening that ends in a colon and a blank line, and it is built with an error described as "X". Under the present lines 9 <= 5 is false, so the user sees the opening, a blank line and then nothing, and "X" is lost. No warning appears, because fixedText() would have its entry and the comparison is still valid code.

I want each case to state its whole wording in one place. A small struct, Wording, holds the opening, a flag that says whether the underlying description follows, and the closing. The existing switch then returns a Wording instead of a bare const char*, and message() only assembles the three parts. The enum's order goes back to deciding nothing but the code.

A bare true or false in nine return statements would be hard to read, so two constexpr helpers build the struct. withDescription() is for openings that expect a description and takes an optional closing, while sentence() is for texts that are complete by themselves. The comment above fixedText() makes this distinction by counting, with its "last three" texts. With the helpers, each return says which kind it is, and that comment is no longer needed.

I considered simply testing underlying_ and dropping the comparison. That would fix the lost description, but it would make the presence of an error decide the wording, so a complete sentence given an error would suddenly run into a description. It would also leave the timeout hint as a separate branch. A second switch that answers only whether a case has a description would work, but then two switches would have to agree. An array indexed by the case would bring the dependence on order straight back.

Keeping the switch has another advantage. It has no default label, so compilers that check enum switches can warn when a new case has no wording. The line after the switch, for a value outside the enum, still has to yield an empty text, and sentence("") does that: it has an empty opening, no description and an empty closing.

The timeout hint moves into the timeoutRequest entry as its closing, so kTimeoutClosingText is no longer needed and message() stops naming any particular case. For timeoutRequest with an error described as "X", the present lines give "Ошибка при запросе в сеть:\n\nX\n\nПопробуйте проверить подключение к интернету". The new lines give the same string, because the opening, the description and the closing are appended in that order. Every other case has an empty closing, and appending an empty string changes nothing.

The null error needs care, since the present code handles it in two ways at once. The description is skipped when underlying_ is null, but the timeout hint is added anyway. So the closing must not sit behind the same condition as the description. A timeoutRequest with a null error keeps its opening followed directly by the hint, which leaves four newlines between them, and failedToRunLauncher(nullptr), which a test builds, still ends after "Не удалось запустить лаунчер при помощи JDK:\n\n".

Nothing changes for callers. message() keeps its signature, and the nine present cases fall on the same side as before: the six up to timeoutRequest take a description, and getJavaZipURL and the two after it do not. The description is still fetched when message() runs. The struct holds only a flag and pointers to string literals, which live as long as the program, so it can be returned by value. The comment at the top of the file should say what the case now decides.

The tests should pin the full text of all nine cases, with an error described as "x" for the first six. Timeouts deserve two checks, one with an error and one with null, because only there does a closing follow. One ordinary describing case with a null error should also be checked. The codes 0 to 8 need to stay fixed as well. The existing tests probably cover much of this already, so they should pass unaltered, and that is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors shown to the user and turns them into exceptions. A factory fixes the case and
  * takes over the underlying error, or stores null for the cases that have none. From then on the
- * case alone decides the wording, while message() adds the underlying description at the moment it
- * is asked for. raise() wraps a copy for throwing, so the original may go out of scope.
+ * case alone decides the wording: the opening, whether a description follows, and the closing.
+ * message() adds the underlying description at the moment it is asked for. raise() wraps a copy
+ * for throwing, so the original may go out of scope.
  */
 #include "update_client/ResourceError.hpp"
 
@@ -13,35 +14,52 @@
 
 namespace {
 
-// Texts ending in a blank line expect a description after them; the last three are complete
-// sentences.
-const char* fixedText(ResourceError::Case kind) {
+// All that message() needs to know about a case. The enum's order plays no part in it, so a new
+// case may take the next free code whether or not it carries an underlying error.
+struct Wording {
+    const char* opening;
+    // Whether the underlying error's description follows the opening.
+    bool describesUnderlying;
+    // Ends the message, even when there is no underlying error to describe.
+    const char* closing;
+};
+
+// For an opening that ends in a blank line and expects a description after it.
+constexpr Wording withDescription(const char* opening, const char* closing = "") {
+    return {opening, true, closing};
+}
+
+// For a text that is complete by itself.
+constexpr Wording sentence(const char* text) {
+    return {text, false, ""};
+}
+
+Wording wordingFor(ResourceError::Case kind) {
     using Case = ResourceError::Case;
     switch (kind) {
         case Case::createFolder:
-            return "Ошибка при создании папки:\n\n";
+            return withDescription("Ошибка при создании папки:\n\n");
         case Case::copyJava:
-            return "Не удалось скопировать JDK в папку назначения:\n\n";
+            return withDescription("Не удалось скопировать JDK в папку назначения:\n\n");
         case Case::unzipJava:
-            return "Не удалось разархивировать JDK в папке назначения:\n\n";
+            return withDescription("Не удалось разархивировать JDK в папке назначения:\n\n");
         case Case::failedDownloadLoaderModel:
-            return "Не удалось проверить наличие новой версии лаунчера:\n\n";
+            return withDescription("Не удалось проверить наличие новой версии лаунчера:\n\n");
         case Case::failedToRunLauncher:
-            return "Не удалось запустить лаунчер при помощи JDK:\n\n";
+            return withDescription("Не удалось запустить лаунчер при помощи JDK:\n\n");
         case Case::timeoutRequest:
-            return "Ошибка при запросе в сеть:\n\n";
+            return withDescription("Ошибка при запросе в сеть:\n\n",
+                                   "\n\nПопробуйте проверить подключение к интернету");
         case Case::getJavaZipURL:
-            return "Не удалось найти JDK";
+            return sentence("Не удалось найти JDK");
         case Case::failedToGetFirstObjectFromLoaderModel:
-            return "Не обнаружен объект в массиве для поиска пути к скачке лаунчера";
+            return sentence("Не обнаружен объект в массиве для поиска пути к скачке лаунчера");
         case Case::failedGetLoaderModel:
-            return "Не удалось найти путь к скачке лаунчера";
+            return sentence("Не удалось найти путь к скачке лаунчера");
     }
     // Reached only with a value outside the enum, as every case returns above.
-    return "";
+    return sentence("");
 }
-
-constexpr const char* kTimeoutClosingText = "\n\nПопробуйте проверить подключение к интернету";
 
 }  // namespace
 
@@ -77,17 +95,15 @@
 }
 
 std::string ResourceError::message() const {
-    std::string text = fixedText(case_);
-    // Relies on the enum's order: codes 0 to 5 carry an underlying error, 6 to 8 do not. A new
-    // case placed after timeoutRequest would lose its description here, and renumbering also
-    // changes code().
-    if (case_ <= Case::timeoutRequest) {
-        // With a null error the text simply ends after the fixed part.
-        if (underlying_) text += underlying_->localizedDescription();
-        // For a timeout described as "X" the result is the fixed text, X, then the connection
-        // hint, separated by blank lines. The hint is added even without an underlying error.
-        if (case_ == Case::timeoutRequest) text += kTimeoutClosingText;
+    const Wording wording = wordingFor(case_);
+    std::string text = wording.opening;
+    // With a null error the closing, if any, comes directly after the opening.
+    if (wording.describesUnderlying && underlying_) {
+        text += underlying_->localizedDescription();
     }
+    // For a timeout described as "X" the result is the opening, X, then the connection hint,
+    // separated by blank lines. Most cases have an empty closing.
+    text += wording.closing;
     return text;
 }
 
